The prompter tests say little about dialogs other than message boxes. Nothing checks that the default prompter refuses a colour request, that a scripted prompter cancels and reports file, colour and modal dialogs for which no answer is queued, or what it records about dialogs it does answer. Dropping unused answers is not exercised either. Tests of commands that open such dialogs rely on this behaviour, so a regression could make them pass wrongly. Please cover these cases with the behaviour the prompter has today, and keep the existing checks.

The test double is what lets a command be tested without a user, so its own behaviour has to be pinned down for every kind of dialog it stands in for. The checks around the default prompter compare message boxes with IDNO and IDCANCEL, expect no path from fileDialog and expect IDCANCEL from runModal. A call to chooseColour is missing there, although the Prompter interface has four calls and the default prompter is documented to cancel every dialog.

The colour call deserves its own check because it takes an initial value. A refusing implementation could plausibly return that value, and a caller would then treat it as a choice by the user. I therefore pass Rgb{10, 20, 30} instead of an empty colour and expect an empty optional. With the present lines, a default prompter that returned Rgb{10, 20, 30} would pass unnoticed; with the new line, has_value() would be true and the test would fail.

The scripted prompter has the same need when its queue is empty. Its header promises the refusing answer and a report for a call without a matching answer, so a fresh ScriptedPrompter should return no path, no colour and IDCANCEL. Three such calls should leave three entries in unexpected(). I check only the number of entries, because the wording of these reports is not something I can derive from the interface. Running a CountingDialog here is useful, since its execModal probably exists to return IDOK and so make a dialog that was really run distinguishable from a refused one.

The test of answered dialogs ends by checking the dialog's value, the filter of the last file request and the absence of unexpected calls. It does not look at calls() at all. If the prompter recorded a cancelled file dialog with IDOK, these final lines would still pass. A command test that inspects result in the records would then be misled, and the fault would be hard to trace back to the double.

I extend that test instead of writing another one, because its script already produces the calls I want to inspect. The new lines expect four records: two file dialogs, a colour dialog and a modal dialog. For the first file dialog they expect the text "net", the filter as caption, flags equal to 1 for a save request and the result IDOK. The second record must hold IDCANCEL, since its answer is std::nullopt. The modal record carries the title "Select algorithm". An empty messages() confirms that dialogs do not leak into the list of message boxes.

Dropping answers is the remaining gap. pendingAnswers() is compared with 1 in the lines just before the new cases, but that covers an answer that stays queued, not one that is removed on purpose. I queue a file path and a modal script, check that two answers are pending, call discardAnswers and expect zero. A count alone could be right while an answer is still handed out, so the test then opens both dialogs. The file dialog must give no path instead of "/tmp/a.mlp", and runModal must give IDCANCEL instead of the script's IDOK. A local flag shows that the script was not run.

I stay within what the interface documents. I do not assert which colour text or caption is recorded, because the comments on Call do not describe those for a colour dialog. I also leave out whether an unanswered dialog appears in calls() with its refusing result. That is probably so, but the check belongs in the tests only once the implementation has been read. Likewise, the discard test makes no claim about unexpected().

No production code has to change, because these cases describe behaviour that the prompter is already meant to have. The existing expectations remain as they are, and the additional ones sit beside them. The opening comment lists what the tests cover for ScriptedPrompter, so it should also mention that the answers left in the queue can be dropped. Without that, the summary would fall behind the cases below it.

@@ -1,8 +1,9 @@
 /*
  * Tests the prompter returned by platform::prompter(): its answers when nothing is installed, and
  * PrompterScope installing a prompter for one block. It also covers ScriptedPrompter, which
- * answers from a queue, records each call and reports calls that find no answer or one of the
- * wrong kind, and parseFileFilter, which splits a bar-separated filter into pairs.
+ * answers from a queue, records each call, reports calls that find no answer or one of the
+ * wrong kind and can drop the answers left in its queue, and parseFileFilter, which splits a
+ * bar-separated filter into pairs.
  */
 #include "platform/prompter.h"
 
@@ -31,6 +32,8 @@
   EXPECT_EQ(p.messageBox("sure?", "caption", platform::MB_YESNO | platform::MB_ICONQUESTION), platform::IDNO);
   EXPECT_EQ(p.messageBox("go on?", "caption", platform::MB_OKCANCEL), platform::IDCANCEL);
   EXPECT_FALSE(p.fileDialog({}).has_value());
+  // A refused colour dialog gives nothing, not the initial colour.
+  EXPECT_FALSE(p.chooseColour(platform::Rgb{10, 20, 30}).has_value());
   CountingDialog d;
   EXPECT_EQ(p.runModal(d), platform::IDCANCEL);
 }
@@ -77,6 +80,33 @@
   EXPECT_EQ(p.pendingAnswers(), 1u);
 }
 
+TEST(ScriptedPrompter, DialogsWithoutAnswerAreCancelledAndReported) {
+  ScriptedPrompter p;
+  EXPECT_FALSE(p.fileDialog({}).has_value());
+  EXPECT_FALSE(p.chooseColour(platform::Rgb{10, 20, 30}).has_value());
+  CountingDialog d;
+  EXPECT_EQ(p.runModal(d), platform::IDCANCEL);
+  EXPECT_EQ(p.unexpected().size(), 3u);
+}
+
+TEST(ScriptedPrompter, DiscardedAnswersAreNotGiven) {
+  ScriptedPrompter p;
+  bool scriptRan = false;
+  p.answerFile(std::string("/tmp/a.mlp"));
+  p.answerModal([&scriptRan](platform::ModalDialog&) {
+    scriptRan = true;
+    return platform::IDOK;
+  });
+  ASSERT_EQ(p.pendingAnswers(), 2u);
+  p.discardAnswers();
+  EXPECT_EQ(p.pendingAnswers(), 0u);
+  // Both dialogs are now refused as if nothing had been queued.
+  EXPECT_FALSE(p.fileDialog({}).has_value());
+  CountingDialog d;
+  EXPECT_EQ(p.runModal(d), platform::IDCANCEL);
+  EXPECT_FALSE(scriptRan);
+}
+
 TEST(ScriptedPrompter, FileColourAndModalAnswers) {
   ScriptedPrompter p;
   p.answerFile(std::string("/tmp/net.mlp"));
@@ -100,6 +130,22 @@
   EXPECT_EQ(d.value, 42);
   // The prompter keeps the last file request it received, so its fields can be checked afterwards.
   EXPECT_EQ(p.lastFileRequest()->filter, "Network files (*.mlp)|*.mlp||");
+  // Every dialog is recorded in order with the answer it got, and none counts as a message box.
+  auto calls = p.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, ScriptedPrompter::Kind::File);
+  EXPECT_EQ(calls[0].text, "net");
+  EXPECT_EQ(calls[0].caption, "Network files (*.mlp)|*.mlp||");
+  EXPECT_EQ(calls[0].flags, 1u);  // a save request
+  EXPECT_EQ(calls[0].result, platform::IDOK);
+  EXPECT_EQ(calls[1].kind, ScriptedPrompter::Kind::File);
+  EXPECT_EQ(calls[1].result, platform::IDCANCEL);
+  EXPECT_EQ(calls[2].kind, ScriptedPrompter::Kind::Colour);
+  EXPECT_EQ(calls[2].result, platform::IDOK);
+  EXPECT_EQ(calls[3].kind, ScriptedPrompter::Kind::Modal);
+  EXPECT_EQ(calls[3].text, "Select algorithm");
+  EXPECT_EQ(calls[3].result, platform::IDOK);
+  EXPECT_TRUE(p.messages().empty());
   EXPECT_TRUE(p.unexpected().empty());
 }
 
